When the image decoder fuzz target stops because two decodes of the same bytes disagree, the message only repeats the failed condition. It does not say whether the small-read stream or the framework differed, which sizes came out, or which pixel was wrong. A corner pixel that is not premultiplied is reported just as barely. For these failures, stderr should name the decode that disagreed and give the outcomes, the sizes, or the first differing pixel found with both values. Passing inputs must stay silent, and what counts as a failure must not change.

The target decodes one input three ways and requires the results to agree. Each comparison sits inside `FUZZ_CHECK`, which prints the file, the line and the text of the condition, then aborts. That text is source code, so it holds no runtime values. For a decoder mismatch, the values are exactly what someone needs to start looking.

The weakest case is `samePixels`. It returns a plain `false` both when the width or height differs and when any row differs, so the report is `samePixels(decoded, again)` in either case. A wrong size suggests a header problem, while a wrong pixel suggests row decoding, and today only a debugger can tell them apart. The framework comparison does split size from rows, but it still gives neither the two sizes nor the row where `memcmp` found a difference.

I want the comparison itself to explain a mismatch, because that is where both values are at hand. Three small helpers cover the three kinds of disagreement: decoded or refused, size, and row contents. Each returns whether the results agree and writes one line to stderr when they do not. They take a label, so "small reads" and "framework" share the same code, and `samePixels` passes its label on to the size and row helpers.

The alternative is to extend `FUZZ_CHECK` with a message argument. That macro belongs to all the fuzz targets, and a test may define its own version before including the target's headers, so a second argument would break such a definition. Returning a `bool` into the existing one-argument macro avoids this, and the detail is printed however the check is defined. The cost is that the condition text for these checks now shows a helper call rather than the raw comparison, which is acceptable because the line before it says more.

Take a whole-stream decode whose pixel at x 5, y 2 holds the bytes 10, 20, 30, 255, while the small-read decode has 10, 21, 30, 255 there and everything before it matches. The present code reports only that `samePixels(decoded, again)` failed. The new code first prints `small reads: pixel (5, 2) is B 10 G 21 R 30 A 255, not B 10 G 20 R 30 A 255`, and then the check fails as before. If instead the framework returned a 4 by 3 image where the renderer's is 4 by 4, the line would be `framework: image of 4x3, not 4x4`.

The row helper keeps the single `memcmp` over the whole row as its test and searches for the pixel only after that has failed. Matching rows therefore cost the same as now, which matters in a fuzz loop. The search needs no bound of its own: a row that compares unequal has at least one differing pixel among its `width` pixels, so the loop stops inside the row. The framework comparison still samples rows at a step of a quarter of the height, so the pixel it names is the first difference in the sampled rows, not necessarily in the image.

The premultiplied check on the corners gets its values printed as well, along with the image size. Its condition also fails for a null address, so the new line must test `p` before reading through it; in that case the check still fails, only without pixel values. Taking the largest of the three colour bytes and comparing it with `p[3]` is the exact opposite of the three `<=` tests, so the line appears only when the check is about to fail. The check itself stays as written.

The set of accepted inputs must not move. The framework is still expected to return an image exactly when `ok && size > 0`, and the four-bytes-per-pixel check is untouched. A test of the messages could pin down that agreeing decodes write nothing and that a single altered byte is reported at the right x and y. Since the file now calls `std::fprintf` directly, it should include `<cstdio>` itself rather than rely on the check header for it.

@@ -4,6 +4,7 @@
 // the memory the bitmap keeps, and the same bytes the same image each way.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -50,16 +51,47 @@
     for (int y : {0, bitmap.height() - 1}) {
         for (int x : {0, bitmap.width() - 1}) {
             const uint8_t *p = static_cast<const uint8_t *>(bitmap.getAddr(x, y));
+            if (p && std::max({p[0], p[1], p[2]}) > p[3])
+                std::fprintf(stderr, "%dx%d image: pixel (%d, %d) is B %d G %d R %d A %d\n", bitmap.width(),
+                             bitmap.height(), x, y, p[0], p[1], p[2], p[3]);
             FUZZ_CHECK(p && p[0] <= p[3] && p[1] <= p[3] && p[2] <= p[3]);
         }
     }
 }
 
-bool samePixels(const gfx::Bitmap &a, const gfx::Bitmap &b)
+// Each answers whether the decode called who gave what was expected, and says on stderr
+// what it gave when it did not.
+bool sameAnswer(const char *who, bool expected, bool actual)
 {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
+    if (actual == expected) return true;
+    std::fprintf(stderr, "%s: image %s\n", who, actual ? "decoded, not refused" : "refused, not decoded");
+    return false;
+}
+
+bool sameSize(const char *who, const gfx::Bitmap &expected, unsigned width, unsigned height)
+{
+    if (width == unsigned(expected.width()) && height == unsigned(expected.height())) return true;
+    std::fprintf(stderr, "%s: image of %ux%u, not %dx%d\n", who, width, height, expected.width(), expected.height());
+    return false;
+}
+
+bool sameRow(const char *who, int y, const void *expected, const void *actual, int width)
+{
+    if (std::memcmp(expected, actual, size_t(width) * 4) == 0) return true;
+    const uint8_t *e = static_cast<const uint8_t *>(expected);
+    const uint8_t *a = static_cast<const uint8_t *>(actual);
+    int x = 0;
+    for (; std::memcmp(e, a, 4) == 0; e += 4, a += 4) ++x;
+    std::fprintf(stderr, "%s: pixel (%d, %d) is B %d G %d R %d A %d, not B %d G %d R %d A %d\n", who, x, y, a[0], a[1],
+                 a[2], a[3], e[0], e[1], e[2], e[3]);
+    return false;
+}
+
+bool samePixels(const char *who, const gfx::Bitmap &a, const gfx::Bitmap &b)
+{
+    if (!sameSize(who, a, unsigned(b.width()), unsigned(b.height()))) return false;
     for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.getAddr(0, y), b.getAddr(0, y), size_t(a.width()) * 4) != 0) return false;
+        if (!sameRow(who, y, a.getAddr(0, y), b.getAddr(0, y), a.width())) return false;
     return true;
 }
 
@@ -75,19 +107,19 @@
 
     PieceStream pieces(data, size, 7);
     gfx::Bitmap again;
-    FUZZ_CHECK(gfx::decodeStream(pieces, again) == ok);
-    if (ok) FUZZ_CHECK(samePixels(decoded, again));
+    FUZZ_CHECK(sameAnswer("small reads", ok, gfx::decodeStream(pieces, again)));
+    if (ok) FUZZ_CHECK(samePixels("small reads", decoded, again));
     again.reset();
 
     std::unique_ptr<Vesk::Feature::Image> image(Vesk::Feature::Image::createImage(
         data, static_cast<unsigned int>(size), Vesk::Feature::ImageFormat::eImageFormatAuto));
-    FUZZ_CHECK(bool(image) == (ok && size > 0));
+    FUZZ_CHECK(sameAnswer("framework", ok && size > 0, bool(image)));
     if (image) {
-        FUZZ_CHECK(image->getWidth() == unsigned(decoded.width()) && image->getHeight() == unsigned(decoded.height()));
+        FUZZ_CHECK(sameSize("framework", decoded, image->getWidth(), image->getHeight()));
         FUZZ_CHECK(image->getBytesPerPixel() == 4);
         for (int y = 0; y < decoded.height(); y += std::max(1, decoded.height() / 4))
-            FUZZ_CHECK(std::memcmp(image->getPixels() + size_t(y) * size_t(decoded.width()) * 4, decoded.getAddr(0, y),
-                                   size_t(decoded.width()) * 4) == 0);
+            FUZZ_CHECK(sameRow("framework", y, decoded.getAddr(0, y),
+                               image->getPixels() + size_t(y) * size_t(decoded.width()) * 4, decoded.width()));
     }
     return 0;
 }
